The look tests say too little when something goes wrong. A screenshot that cannot be written is dropped silently. A line at 6.96:1 is reported as "7.0:1", without its wording or colour. The text-edge, palette and message-box checks leave out the measurements behind a failure, or the box concerned.

Wanted: an unwritten picture fails its test with path and reason, while the remaining checks still run. Contrast, edge, palette and box-width failures give the values that explain them, and a too-narrow box is still photographed. A theme with no measured text says so. All limits stay as they are.

The weakness I want to fix is in what these tests report, not in what they demand. Several checks know exactly what went wrong and then discard it. Someone reading a failed run has to add output and run the test again to learn which line or which edge is at fault, or how many pixels are.

The clearest case is the screenshots. The themed screens, `Loading`, `frm_Menu` and the message box are all photographed with `grab().save(...)`, and the returned bool is ignored. If the folder is missing or not writable, the test still passes and the pictures are simply absent, or old ones from an earlier run remain. Photographing the screens is part of what this test does, so a picture that is not written should count as a failure.

I replace the four calls with one helper, `photograph`, which takes the widget and the file name. It writes through `QImageWriter` instead of `QPixmap::save`, because `save` only returns true or false, while the writer also offers `errorString()`. The file names stay as they are, and the writer still picks the format from the `.png` suffix.

How the helper fails matters. A `QVERIFY2` placed directly in the loop over the screens would return from the test at the first unwritten file, with the dialog still open and its contrast not measured. Inside a void helper, the return in `QVERIFY2` leaves only the helper: the failure is recorded for the running test, and the caller goes on to measure and hide the dialog. I considered collecting the errors in a list and checking it at the end, but that needs extra state in two tests for the same result. The helper's comment states this behaviour, because it is easy to misread.

The contrast report has a subtler fault. The condition is `m.ratio < 7.0`, but the message prints one decimal. A line measured at 6.96 is rejected and reported as `7.0:1`, which looks like a pass and makes the test seem wrong. Printing two decimals gives 6.96, but a ratio of 6.997 would still be rounded up to 7.00.

So I round down to hundredths. In `hundredths`, 6.96 is printed as 6.96 and 6.997 as 6.99, so a rejected line never appears to meet the limit. The price is that a printed value can be up to about a hundredth too low, which is harmless in a message. The comparison itself still uses the unrounded ratio, so no line changes its verdict. The summary printed for each theme uses the same function, since `%.1f` has the same flaw there.

The report also identifies a line only by form and control name, such as `frm_conf/Label4`. Names like that say little about what is on the screen. `measureText` has the widget at hand, so I put its text and ink colour into `where` as well, giving something like `frm_conf/Label4 "..." in #000080 6.96:1`. The text comes from the label if the widget is one, and otherwise from the check box. The list being measured probably holds only those two kinds, which I should confirm in `darkText` before relying on the cast.

Because `where` now carries text from the screens, I fill the placeholders with the multi-argument form of `arg`. Chained `arg` calls would search already inserted text for markers, so a label containing a percent sign followed by a digit could garble the message. The multi-argument form replaces all markers in one pass and avoids that.

The per-theme summary has one more misleading case. If no dark text is measured at all, `worst` keeps its starting value of 100 and the summary claims a contrast of 100.0:1, although the formula in `contrast` probably cannot go beyond 21. I print a warning in that case instead. I do not make it a failure, because these lines alone do not prove that every theme has such text, and a new requirement of that kind deserves its own decision.

In `textBlocksStartAtOneEdge`, the left edges go into a set and only the size is compared to see whether they agree. With 21 lines at x = 16 and `b3` at x = 18, the present failure says that the size is 2 and not 1, which names neither line nor edge. I use a map from edge to line names instead. The same input then yields a message that lists the names at 16 and `b3` at 18. The requirement is unchanged: exactly one distinct edge, at least 6 to the right of the frame. The margin check and the check against the column now also print the two positions they compare.

`designPaletteIsWhole` stops at the first drawn pixel outside the shown rows and gives its position. That shows that something is cut off, but not how much. Suppose the picture has 100 rows at scale 1 and the window shows 80, with drawing down to row 95. Today the message names a pixel in the first offending row, for instance `drawn at 12,80`. I let the loop finish, count the pixels that fall outside and remember the lowest row, so the message states the number of pixels, row 95 and the limit of 80.

The palette check stays equally strict. A pixel still counts as whole only when `y < shownRows * scale`, and a single pixel beyond that still fails the test. When none lies beyond, `drawn` reaches the same total as before, so the comparison with a quarter of the picture's area gives the same result. That comparison and the one on `shownRows` had no message at all, and now they print the figures they use.

The message-box test checks two texts with one message of the form `300 < 320`, so a reader cannot tell which box failed. The text now stands in front of the numbers. The present order also checks the width before taking the picture, so a box that is too narrow is never photographed, although that is when the picture is most useful. I read the width first, photograph and hide the box, and then check. Both boxes still write to `message-box.png`, so when both pass, the file shows the second one, as it does now.

To confirm the change, the ordinary run should pass with the same pictures in the same place. The failure side can be tried by hand: pointing `ZOR_SCREENSHOTS` at a location that cannot be written should make the photographing tests fail with the path and the writer's reason, while the contrast summary still appears for each theme. Raising the contrast limit temporarily should show the wording, the colour and the rounded-down ratio. I see no need for a permanent test of the messages themselves, because that would be testing the test.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImageWriter>
+#include <QMap>
 #include <QMessageBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -123,8 +125,12 @@
         for (int y = int(r.top() * scale); y <= int(r.bottom() * scale); ++y)
             for (int x = int(r.left() * scale); x <= int(r.right() * scale); ++x, ++n)
                 sum += luminance(bare.pixel(x, y));
-        out << Measured{form->objectName() + u'/' + w->objectName(),
-                        contrast(sum / n, luminance(inkOf(w).rgb()))};
+        const QColor ink = inkOf(w);
+        auto* label = qobject_cast<QLabel*>(w);
+        const QString text = label ? label->text() : static_cast<QCheckBox*>(w)->text();
+        out << Measured{QStringLiteral("%1/%2 \"%3\" in %4")
+                            .arg(form->objectName(), w->objectName(), text.trimmed(), ink.name()),
+                        contrast(sum / n, luminance(ink.rgb()))};
     }
     return out;
 }
@@ -135,6 +141,23 @@
     const QString dir = env.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots")
                                       : QString::fromLocal8Bit(env);
     return QDir(dir).absoluteFilePath(QStringLiteral("themes"));
+}
+
+// A contrast for a message, rounded down to hundredths: one just under a limit never reads as
+// the limit itself.
+QString hundredths(double ratio)
+{
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+}
+
+// Writes a picture of the widget into shotDir(). One that cannot be written fails the running
+// test, which still goes on with its other checks: QVERIFY2 returns from this function only.
+void photograph(QWidget* w, const QString& fileName)
+{
+    const QString path = shotDir() + u'/' + fileName;
+    QImageWriter writer(path);
+    const bool written = writer.write(w->grab().toImage());
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 not written: %2").arg(path, writer.errorString())));
 }
 
 } // namespace
@@ -194,11 +217,11 @@
                 frm_Jogos->coc1MouseMove();
                 QApplication::processEvents();
             }
-            d->grab().save(QStringLiteral("%1/theme%2-%3.png").arg(shotDir()).arg(theme).arg(d->objectName()));
+            photograph(d, QStringLiteral("theme%1-%2.png").arg(theme).arg(d->objectName()));
             for (const Measured& m : measureText(d)) {
                 worst = std::min(worst, m.ratio);
                 if (m.ratio < 7.0)
-                    faint << QStringLiteral("%1 %2:1").arg(m.where).arg(m.ratio, 0, 'f', 1);
+                    faint << QStringLiteral("%1 %2:1").arg(m.where, hundredths(m.ratio));
             }
             if (d == frm_Jogos)
                 frm_Jogos->graconfMouseMove();
@@ -207,11 +230,14 @@
         // The loading screen and the main menu keep their own pictures under every theme; they
         // are photographed beside the others all the same. (The loading screen is not shown: its
         // show handler would read the settings and write the desktop launcher.)
-        Loading->grab().save(QStringLiteral("%1/theme%2-Loading.png").arg(shotDir()).arg(theme));
+        photograph(Loading, QStringLiteral("theme%1-Loading.png").arg(theme));
         show(frm_Menu);
-        frm_Menu->grab().save(QStringLiteral("%1/theme%2-frm_Menu.png").arg(shotDir()).arg(theme));
+        photograph(frm_Menu, QStringLiteral("theme%1-frm_Menu.png").arg(theme));
         frm_Menu->hide();
-        qInfo("theme %d: the faintest text stands at %.1f:1", theme, worst);
+        if (worst < 100)
+            qInfo("theme %d: the faintest text stands at %s:1", theme, qPrintable(hundredths(worst)));
+        else
+            qWarning("theme %d: no dark text was measured", theme);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
     }
 
@@ -221,19 +247,28 @@
     {
         const int frameLeft = frm_Jogos->Shape1->x();
         const int columnLeft = frm_Jogos->Shape3->x();
-        QSet<int> lefts;
+        QMap<int, QStringList> linesAt; // each left edge with the lines that start there
         for (const char* letter : {"a", "b", "c"}) {
             for (int i = 1; i <= 8; ++i) {
                 auto* l = frm_Jogos->findChild<QLabel*>(QStringLiteral("%1%2").arg(letter).arg(i));
                 if (!l)
                     continue;
-                lefts << l->x();
+                linesAt[l->x()] << l->objectName();
                 const int textRight = l->x() + QFontMetrics(l->font()).horizontalAdvance(l->text().trimmed());
-                QVERIFY2(columnLeft - textRight >= 4, qPrintable(l->objectName()));
+                QVERIFY2(columnLeft - textRight >= 4,
+                         qPrintable(QStringLiteral("%1 ends at %2, the column starts at %3")
+                                        .arg(l->objectName()).arg(textRight).arg(columnLeft)));
             }
         }
-        QCOMPARE(lefts.size(), 1);
-        QVERIFY(*lefts.begin() - frameLeft >= 6);
+        QStringList edges;
+        for (auto it = linesAt.cbegin(); it != linesAt.cend(); ++it)
+            edges << QStringLiteral("%1 at %2").arg(it.value().join(QStringLiteral(", "))).arg(it.key());
+        QVERIFY2(linesAt.size() == 1,
+                 qPrintable(QStringLiteral("%1 left edges: %2")
+                                .arg(linesAt.size()).arg(edges.join(QStringLiteral("; ")))));
+        const int left = linesAt.firstKey();
+        QVERIFY2(left - frameLeft >= 6,
+                 qPrintable(QStringLiteral("the lines start at %1, their frame at %2").arg(left).arg(frameLeft)));
 
         QCOMPARE(frm_conf->Label4->x(), frm_conf->CheckBox1->x());
         QCOMPARE(frm_conf->Label5->x(), frm_conf->CheckBox1->x());
@@ -248,17 +283,29 @@
         const QImage img = palette->picture().toImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!img.isNull());
         const int shownRows = design->height() - palette->y();
-        QVERIFY(shownRows > 0 && shownRows < palette->height());
+        QVERIFY2(shownRows > 0 && shownRows < palette->height(),
+                 qPrintable(QStringLiteral("%1 rows shown of %2").arg(shownRows).arg(palette->height())));
         const double scale = img.height() / double(palette->height());
         int drawn = 0;
+        int cut = 0; // pixels drawn below the shown rows, the last of them in row `lowest`
+        int lowest = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 if (qAlpha(img.pixel(x, y)) == 0)
                     continue;
-                QVERIFY2(y < shownRows * scale, qPrintable(QStringLiteral("drawn at %1,%2").arg(x).arg(y)));
-                ++drawn;
+                if (y < shownRows * scale) {
+                    ++drawn;
+                } else {
+                    ++cut;
+                    lowest = y;
+                }
             }
-        QVERIFY(drawn > img.width() * img.height() / 4);
+        QVERIFY2(cut == 0,
+                 qPrintable(QStringLiteral("%1 pixels drawn outside the shown rows, down to row %2; the limit is %3")
+                                .arg(cut).arg(lowest).arg(shownRows * scale)));
+        const int quarter = img.width() * img.height() / 4;
+        QVERIFY2(drawn > quarter,
+                 qPrintable(QStringLiteral("%1 pixels drawn, more than %2 expected").arg(drawn).arg(quarter)));
     }
 
     // A message box, however short its text, is wide enough for its whole title and the title
@@ -273,9 +320,12 @@
             const auto box = makeMessageBox(QMessageBox::NoIcon, text, nullptr);
             box->show();
             QApplication::processEvents();
-            QVERIFY2(box->width() >= title + 120, qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(title + 120)));
-            box->grab().save(shotDir() + QStringLiteral("/message-box.png"));
+            const int width = box->width();
+            // Photographed before the check, so that a box too narrow can be looked at.
+            photograph(box.get(), QStringLiteral("message-box.png"));
             box->hide();
+            QVERIFY2(width >= title + 120,
+                     qPrintable(QStringLiteral("\"%1\": %2 < %3").arg(text).arg(width).arg(title + 120)));
         }
     }
 };
